The check box tests only ever turn a box on, from 0 to 1, and only open boxes described with 0, 1 or no value. Clearing a box, setting the state it already has, and states above 1 go unchecked. Please cover these cases through the check box kind, and a described value of 2, so that a regression in them shows up.

The present check box test makes a single transition. After `CacheDirty` and `ResetChanged`, it calls `SetState(1)` on a box that is off, expects 0 as the previous state, and finds the control at 1, the item dirty and the dialog changed. A `SetState` that always answered 0, or an `IsDirty` that always answered 1, would satisfy all of that. The opening test has a similar limit: its boxes carry the value 1, the value 0 or no value, so a load that copied the described number straight into the control would pass as well.

The declared contract says more than this. `SetStateOW` checks the box for a state of 1 or more, clears it otherwise, and answers the previous state. Loading turns a box on when its described value is at least 1. `SetState` marks the dialog changed before it passes the state on, so setting a state the box already has still changes the dialog, while the item itself should stay clean. That difference between `IsChanged` and `IsDirty` is easy to lose in a refactoring, and it deserves a check of its own.

I use a small table of before and after states, since each case needs the same four steps: set the starting state, call `CacheDirty` and `ResetChanged`, set the new state, then read the results. The starting state has to be set before the two resets, or that call would itself count as a change. The 0 to 1 case stays where it is, so the table holds only what is new. I read the result both from the control and through `GetStateOW`, because code that holds the box only as its kind depends on the latter.

Two inputs show the gain. For 1 to 0, the present lines make no such call; the new ones expect 1 as the answer, a control value of 0, and a dirty item. For 1 to 2, they expect 1 as the answer, a control value that is still 1, an item that is not dirty, and a dialog that is changed. An implementation that stored the 2 unchanged would fail on the control value. In the opening test, a fourth box described with 2 must open with a control value of 1, and the kind must also answer 1; the three existing boxes keep their expectations.

I leave negative states out of the table. The description helper omits a negative value altogether, so at opening such a case would only repeat the box without a value. The table's last case leaves the box checked, which should not disturb the edit field checks that follow, since they probably clear the dialog's dirty state before each comparison. Only tests change here, and the messages name both states so that a failing case can be identified at once.

@@ -165,6 +165,22 @@
     EXPECT_EQ(GetControl32BitValue(check->GetControl()), 1);
     EXPECT_EQ(check->IsDirty(), 1);
     EXPECT_TRUE(dialog->IsChanged());
+    // The box has two states only, so a state above 1 checks it just as 1 does. Setting the state
+    // the box already has still marks the dialog changed, but leaves the box itself clean.
+    const struct {
+        short before, after, shown, dirty;
+    } states[] = {{1, 0, 0, 1}, {0, 0, 0, 0}, {1, 1, 1, 0}, {0, 2, 1, 1}, {1, 2, 1, 0}};
+    for (const auto& c : states) {
+        check->SetState(c.before);
+        // These have to follow the first SetState, or the starting state would count as a change.
+        check->CacheDirty();
+        dialog->ResetChanged();
+        EXPECT_EQ(check->SetState(c.after), c.before) << c.before << " to " << c.after;
+        EXPECT_EQ(GetControl32BitValue(check->GetControl()), c.shown) << c.before << " to " << c.after;
+        EXPECT_EQ(check->GetStateOW(), c.shown) << c.before << " to " << c.after;
+        EXPECT_EQ(check->IsDirty(), c.dirty) << c.before << " to " << c.after;
+        EXPECT_TRUE(dialog->IsChanged()) << c.before << " to " << c.after;
+    }
 
     auto* edit = As<COS_DlogItem_Uni_Edit>(dialog, 5);
     ASSERT_NE(edit, nullptr);
@@ -217,13 +233,20 @@
     on.value = 1;
     ItemSpec off{2, kDlogItem_Check, 40, 20, 60, 200, "Off"};
     off.value = 0;
+    // Any value of at least 1 means checked; the control must show 1 for it, not the value itself.
+    ItemSpec high{4, kDlogItem_Check, 100, 20, 120, 200, "High"};
+    high.value = 2;
     // The third box sets no value, so it covers a description that leaves ItemSpec's default in
     // place; it must open unchecked like the one given 0.
-    HookDialog* dialog = OpenItems({on, off, {3, kDlogItem_Check, 70, 20, 90, 200, "Plain"}});
+    HookDialog* dialog = OpenItems({on, off, {3, kDlogItem_Check, 70, 20, 90, 200, "Plain"}, high});
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(GetControl32BitValue(dialog->Control(1)), 1);
     EXPECT_EQ(GetControl32BitValue(dialog->Control(2)), 0);
     EXPECT_EQ(GetControl32BitValue(dialog->Control(3)), 0);
+    EXPECT_EQ(GetControl32BitValue(dialog->Control(4)), 1);
+    auto* highBox = As<COS_DlogItem_Uni_Check>(dialog, 4);
+    ASSERT_NE(highBox, nullptr);
+    EXPECT_EQ(highBox->GetStateOW(), 1);
     dialog->OS_CloseDlog();
 }
 
